The rules for colour and blink changes are spelled out more than once in this file. The byte price of a parameter list repeats the sequence-splitting logic of the code that writes it, and the header comment asks maintainers to keep the two in step by hand. change_attribute likewise has separate logic for the list after a reset and the list of differences from the current attribute. Please restructure it so that splitting is decided in one place and both lists follow one set of comparisons. The bytes sent to terminals and the prices must stay exactly as they are.

The weakness here is duplication that the code itself admits. The header comment says that costing and writing split sequences by the same rule, so a change to one must be made in the other. Nothing enforces that. If someone adjusted only the writer, sgr_cost would still return plausible numbers, and change_attribute would simply choose the longer form now and then. The screen would still look right, so such a mistake could go unnoticed for a long time.

The present sgr_cost walks the groups with its own in_sequence counter. It charges two bytes to open a sequence, one for a separator and one for the final byte, and it closes a sequence early when the next group would take it past SGR_PARAMETER_LIMIT. All of that describes what the writer emits, restated as arithmetic.

Output already has what is needed to remove this copy. Constructed with a null string it only counts bytes, which is how the presenter prices whole ways of drawing a frame. So sgr_cost can hand its list to sgr_sequences with a counting Output and return the count. The price is then the length of what would be written by construction, and the splitting rule lives only in the writer.

I considered a shared walker that calls a visitor for each opening, separator and ending, with one visitor adding and the other writing. That also gives a single rule, but it adds an abstraction whose counting half would do the same as Output. Reusing Output is shorter, and its calls are small inline functions, so the extra work per price should be slight.

The second duplication is in change_attribute. The list from a reset adds bold if the foreground is bright with eight colours, then both colours, then blink. The list of changes goes through the same four items in the same order, but each with its own condition. Bold and blink there even repeat one pattern: add the group that turns it on, or the one that turns it off if profile_.normal_intensity allows it, or else set possible to false.

These two lists are really one comparison with different starting points. A reset leaves bold and blink off and leaves colours that belong to the terminal, which we do not know as PC colours. If that state is represented with -1 for both colours, comparing it with any wanted attribute always yields a foreground and a background group, and yields bold and blink only where they are wanted. That is exactly the present reset list after its leading RESET_GROUP.

So I introduce a small file-local struct, Rendition, holding bold, foreground, background and blink, whose default values describe the state after a reset. The function rendition_of takes an attribute apart for a colour mode. With eight colours, foreground 12 becomes bold plus foreground 4, while the other modes keep the number 12 and never set bold. The present condition on foreground & 7 then becomes a plain comparison of foregrounds, and the separate eight flag in change_attribute is no longer needed.

Indexing the eight-colour texts with the reduced number is safe. The present code already treats a move from 12 to 4 as a change of intensity alone and sends no colour group for it, which is only correct if both entries hold the same text. The lambda foreground_group therefore returns the same bytes as before. Backgrounds have no bright half, so their index keeps its value.

The comparison itself becomes the lambda add_differences, with add_switch beneath it for the on or off pattern of bold and blink. Both return false when the terminal cannot turn something off by itself. I keep them as lambdas inside change_attribute because they need the wanted rendition, the profile and the two group lambdas, all of which are in scope there. Making them free functions would mean passing all of these around for a single caller.

Take an eight-colour profile with normal_intensity true, going from attribute 0x0C to 0x04. Today the bold test finds a difference, foreground & 7 is 4 on both sides, and changes holds only the group 22. Its cost is 2 + 2 + 1 = 5 bytes, against 10 for the reset form 0;31;40, so CSI 22m is sent. Under the new lines the renditions are bold with foreground 4 and plain with foreground 4, which gives the same single group, the same two prices and the same output. With normal_intensity false, possible is false in both versions, and the ten-byte reset form goes out.

The split deserves a worked case too. Take a truecolor terminal with no known attribute, changing to foreground 6 on background 0. The list is the reset with one parameter and two colours with five each, 11 in total against a limit of 10, so the background starts a second sequence. The present arithmetic gives 18 bytes for CSI 0;38;2;170;85;0m and 13 for CSI 48;2;0;0;0m, 31 together. Counting the writer's own output gives the same 31.

There are a few edges to preserve. An empty list must still cost 0, because it stands for an attribute that needs no change; the counting Output receives nothing for it. An incomplete list must never compete on price, so the result of add_differences goes into possible, and the existing condition after it stays as it is, including the tie that favours the changes. Returning early when bold cannot be turned off leaves out the later groups, but that list is discarded anyway. For the reset list I can ignore the result, since starting with bold and blink off means nothing ever has to be turned off.

The header comment has to change with this. Its warning about keeping two functions in step would become false, so it should say instead that sgr_sequences alone decides the split and that one comparison produces both lists. The comment above sgr_cost should describe counting rather than list the byte charges, while keeping the example of groups 31 and 44 at 8 bytes. The signature of sgr_cost stays the same, so its callers do not need to change.

Since the aim is identical output, tests should pin literal bytes rather than compare sgr_cost with sgr_sequences, which now agree by definition. The useful cases are the 12 to 4 change with normal_intensity on and off, blink being turned off under both settings, a truecolor change that crosses the parameter limit, and an empty list priced at 0. A sweep over every pair of attributes in the three colour modes, checked against output recorded beforehand, would cover the rest cheaply.

@@ -1,9 +1,10 @@
 /*
  * Turns a change of colours or blink into SGR sequences, in whichever of two forms is shorter.
  * Presenter::change_attribute lists the parameters once from a reset and once from the attribute
- * in effect, taking the colour texts from a table built on first use. sgr_cost prices both lists,
- * sgr_sequences writes the chosen one, and the new attribute is then recorded as current. Costing
- * and writing split sequences by the same rule, so a change to one must be made in the other.
+ * in effect, taking the colour texts from a table built on first use. Both lists come from one
+ * comparison of renditions, in which a reset is a rendition of unknown colours. sgr_sequences
+ * alone decides where a sequence is split: sgr_cost prices a list by counting what it writes.
+ * The chosen list is written, and the new attribute is then recorded as current.
  */
 #include "console/output/sgr.hpp"
 
@@ -50,20 +51,12 @@
     return groups;
 }
 
-// Two bytes open a sequence, one separates groups, one ends it: groups 31 and 44 cost 2+2+1+2+1 =
-// 8. An empty list costs nothing.
+// What sgr_sequences writes, counted instead of built: groups 31 and 44 make CSI 31;44m, 8 bytes.
+// An empty list costs nothing.
 int sgr_cost(const Groups& groups) {
-    int cost = 0, in_sequence = 0;
-    for (int at = 0; at < groups.size; ++at) {
-        const Group& group = groups.items[static_cast<std::size_t>(at)];
-        if (in_sequence > 0 && in_sequence + group.parameters > SGR_PARAMETER_LIMIT) {
-            ++cost;
-            in_sequence = 0;
-        }
-        cost += (in_sequence == 0 ? 2 : 1) + static_cast<int>(group.text.size());
-        in_sequence += group.parameters;
-    }
-    return cost + (in_sequence > 0 ? 1 : 0);
+    Output counted(nullptr);
+    sgr_sequences(groups, counted);
+    return static_cast<int>(counted.count());
 }
 void sgr_sequences(const Groups& groups, Output& out) {
     int in_sequence = 0;
@@ -91,15 +84,33 @@
     sgr_sequences(reset, out);
 }
 
+namespace {
+
+// An attribute taken apart into what SGR sets separately. The default values are what a reset
+// leaves: bold and blink off, and the terminal's own colours, -1 as they match no PC colour.
+struct Rendition {
+    bool bold = false;
+    int foreground = -1;
+    int background = -1;
+    bool blink = false;
+};
+
+// With eight colours a bright foreground is bold and its dark colour, so 12 and 4 differ only in
+// bold. The other modes have a text for each of the sixteen and never use bold.
+Rendition rendition_of(Attribute attribute, TerminalProfile::Colors colors) {
+    const int foreground = foreground_of(attribute);
+    const bool bold = colors == TerminalProfile::Colors::eight && foreground >= 8;
+    return {bold, bold ? foreground - 8 : foreground, background_of(attribute), blinks(attribute)};
+}
+
+}  // namespace
+
 void Presenter::change_attribute(Attribute attribute, Output& out) {
-    const int foreground = foreground_of(attribute);
-    const int background = background_of(attribute);
-    const bool blink = blinks(attribute);
-    const bool eight = profile_.colors == TerminalProfile::Colors::eight;
+    const Rendition wanted = rendition_of(attribute, profile_.colors);
     const ColourGroups& colours = colour_groups();
 
     auto foreground_group = [&]() -> Group {
-        const auto at = static_cast<std::size_t>(foreground);
+        const auto at = static_cast<std::size_t>(wanted.foreground);
         switch (profile_.colors) {
         case TerminalProfile::Colors::eight: return {colours.eight_foreground[at]};
         case TerminalProfile::Colors::sixteen: return {colours.sixteen_foreground[at]};
@@ -108,19 +119,34 @@
         return {};
     };
     auto background_group = [&]() -> Group {
-        const auto at = static_cast<std::size_t>(background);
+        const auto at = static_cast<std::size_t>(wanted.background);
         if (profile_.colors == TerminalProfile::Colors::truecolor) return {colours.true_background[at], 5};
         return {colours.background[at]};
     };
 
-    // From a reset: everything that differs from the terminal's defaults.
+    // Adds what turns bold or blink on or off, where it differs. False where it has to be turned
+    // off and the terminal cannot do that without a reset.
+    auto add_switch = [&](Groups& groups, bool from, bool to, Group on, Group off) {
+        if (from == to) return true;
+        if (!to && !profile_.normal_intensity) return false;
+        groups.add(to ? on : off);
+        return true;
+    };
+    // Adds what leads from a rendition to the wanted one. False where the terminal cannot be
+    // brought there from it: the list is then incomplete.
+    auto add_differences = [&](Groups& groups, const Rendition& from) {
+        if (!add_switch(groups, from.bold, wanted.bold, BOLD_GROUP, NORMAL_INTENSITY_GROUP)) return false;
+        if (from.foreground != wanted.foreground) groups.add(foreground_group());
+        if (from.background != wanted.background) groups.add(background_group());
+        return add_switch(groups, from.blink, wanted.blink, BLINK_GROUP, STEADY_GROUP);
+    };
+
+    // From a reset: both colours, and bold and blink where they are wanted. Nothing has to be
+    // turned off, so this list is always complete.
     Groups from_reset;
     // The reset has to come first, as it would cancel whatever was set before it.
     from_reset.add(RESET_GROUP);
-    if (eight && foreground >= 8) from_reset.add(BOLD_GROUP);
-    from_reset.add(foreground_group());
-    from_reset.add(background_group());
-    if (blink) from_reset.add(BLINK_GROUP);
+    add_differences(from_reset, Rendition{});
     const Groups* best = &from_reset;
 
     // From what is in effect: only what differs, where the terminal can turn bold and blink off.
@@ -128,30 +154,7 @@
     // Without a known attribute there is nothing to take differences from, and the reset form is
     // used.
     if (attribute_known_) {
-        const int old_foreground = foreground_of(current_attribute_);
-        const bool old_blink = blinks(current_attribute_);
-        bool possible = true;
-        if (eight && (foreground >= 8) != (old_foreground >= 8)) {
-            if (foreground >= 8)
-                changes.add(BOLD_GROUP);
-            else if (profile_.normal_intensity)
-                changes.add(NORMAL_INTENSITY_GROUP);
-            else
-                possible = false;
-        }
-        // With eight colours, going from 12 to 4 changes only the intensity, handled above, so no
-        // colour group is needed.
-        bool colour_changed = eight ? (foreground & 7) != (old_foreground & 7) : foreground != old_foreground;
-        if (colour_changed) changes.add(foreground_group());
-        if (background != background_of(current_attribute_)) changes.add(background_group());
-        if (blink != old_blink) {
-            if (blink)
-                changes.add(BLINK_GROUP);
-            else if (profile_.normal_intensity)
-                changes.add(STEADY_GROUP);
-            else
-                possible = false;
-        }
+        const bool possible = add_differences(changes, rendition_of(current_attribute_, profile_.colors));
         // An impossible change leaves its list incomplete, so it must not compete. A tie goes to
         // the changes, and an attribute already in effect gives an empty list that writes nothing.
         if (possible && sgr_cost(changes) <= sgr_cost(from_reset)) best = &changes;
